The viewer tests check where the windows stand only for the default show sizes. When a slot gets another show size, its size on the screen may be checked but its position is not, so a window that opens in the wrong place would go unnoticed. Please cover the camera windows at show sizes 0 to 3, with both position and size checked against the window table, and check the position of a window that is resized between two activations. A repeated activation must also wait for its own window creation, not accept the output of the earlier one.

The loop over the nine windows takes each row of `windowTable()`, finds the window by its title and compares `x`, `y`, `width` and `height`. It does so for one combination of show sizes: 2 for the composed view and 0 for the cameras. In the test that changes a show size between activations, the window `resized` is only compared with 180 and 135. Its position is read from the X server along with the size, but nothing looks at it.

That leaves a gap in what the tests promise. The table gives each window a fixed place, and the show size should select only its width and height. If creating a window at another size also moved it, slot D at show size 1 would still pass today: a window at 0, 0 measuring 180 by 135 satisfies both expectations. With its position compared to its table row, the same window fails unless 0, 0 really is that row's place.

The four geometry comparisons are already written out in the loop, and I need them for other sizes too. I move them into a fixture helper, `expectInPlace`, which takes the table index and the show size. Copying the comparisons into a second test would work, but then two copies would have to agree on what being in place means. The helper still gets the expected size from `windowSizeForShowSize`, and I keep the literal 180 and 135 beside the new call, because they pin the real numbers independently of that function.

One detail changes when an assertion moves into a helper: `ASSERT_TRUE(window)` then returns from the helper, not from the test. The loop would carry on after a missing window and wait for each further one in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing window ends the test at once. I use the same wrapper in the new case.

Checking a position after a second activation also exposes a weakness in `activate()`. It waits for the text "create window sequence end", and the output of a running viewer still contains that text from the first activation. On the second call `waitForOutput` therefore succeeds immediately, whatever the new activation has done so far. A window could then be found before it has been moved to its place. So `activate()` should count the occurrences before it sends the command and wait for one more. On a first activation the count is 0 and it waits for 1, as it effectively does now; on the second the count is 1 and it waits for 2. `Process` already offers `count` and `waitForCount`, so this needs no new support code.

For the new case I want each show size tried at more than one place, without starting a viewer per size. Giving camera index `i` the size `3 - i % 4` does that in one activation: slots A to D get 3, 2, 1 and 0, and slots E to H repeat the sequence. Slot B, for example, has index 1 and gets show size 2, so its creation line must end in "/size:2" and its window must have the size for 2 at B's own table position. Show size 0 stays in the mix, so the default size is also seen next to enlarged neighbours.

The composed view is not given a new size here, but I check it with show size 2 at the end, to show that the larger camera windows leave it alone. I deliberately send no pictures in this case. Larger windows probably overlap on the grid, and a screenshot would then show one window covering another, which says nothing about placement. The geometry reported by the X server does not depend on stacking.

The case should therefore pin down two things per camera: the creation line with the configured size, and the window's actual place and dimensions. I guard the line access with a size check first, so that short output gives a readable failure and not an out-of-range read. Show sizes outside 0 to 3 do not belong here, since `windowSizeForShowSize` selects no size for them and there is nothing to compare with.

@@ -84,10 +84,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.describe();
   }
 
-  // Activates the viewer and waits until its windows are created.
+  // Activates the viewer and waits until its windows are created; the output
+  // of an earlier activation does not count.
   void activate() {
+    const std::string created = "create window sequence end";
+    const int before = viewer_->count(created);
     expectRtctl({"activate", kViewer});
-    ASSERT_TRUE(viewer_->waitForOutput("create window sequence end")) << viewer_->describe();
+    ASSERT_TRUE(viewer_->waitForCount(created, before + 1)) << viewer_->describe();
   }
 
   // Deactivates the viewer; after "destroy all windows" its activation output is complete.
@@ -125,6 +128,19 @@
     return found[0];
   }
 
+  // Expects the window of table row `index` at the row's place, in the size
+  // that `showSize` selects.
+  void expectInPlace(const XvfbServer& x, int index, int showSize) {
+    const WindowPlacement& place = windowTable()[index];
+    const WindowSize size = *windowSizeForShowSize(showSize);
+    const std::optional<XWindow> window = windowTitled(x, place.title);
+    ASSERT_TRUE(window) << place.title;
+    EXPECT_EQ(window->x, place.x) << place.title;
+    EXPECT_EQ(window->y, place.y) << place.title;
+    EXPECT_EQ(window->width, size.width) << place.title;
+    EXPECT_EQ(window->height, size.height) << place.title;
+  }
+
   // True once the window shows the picture; the reason otherwise.
   ::testing::AssertionResult showsEventually(const XvfbServer& x, const std::string& title,
                                              const cv::Mat& picture) {
@@ -161,16 +177,8 @@
   startViewer(x.display());
   activate();
 
-  for (int i = 0; i < kWindowCount; ++i) {
-    const WindowPlacement& place = windowTable()[i];
-    const WindowSize size = *windowSizeForShowSize(i == kComposedWindowIndex ? 2 : 0);
-    const std::optional<XWindow> window = windowTitled(x, place.title);
-    ASSERT_TRUE(window) << place.title;
-    EXPECT_EQ(window->x, place.x) << place.title;
-    EXPECT_EQ(window->y, place.y) << place.title;
-    EXPECT_EQ(window->width, size.width) << place.title;
-    EXPECT_EQ(window->height, size.height) << place.title;
-  }
+  for (int i = 0; i < kWindowCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(x, i, i == kComposedWindowIndex ? 2 : 0));
 
   const cv::Mat composed = slotPicture('I', {471, 495});
   const std::vector<cv::Mat> cameras = cameraPictures(8);
@@ -236,6 +244,30 @@
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 180);
   EXPECT_EQ(resized->height, 135);
+  expectInPlace(x, 3, 1);
+  stopViewer();
+}
+
+TEST_F(ViewerOnX, CameraWindowsKeepTheirPlacesAtEveryShowSize) {
+  XvfbServer x(1920, 1080);
+  ASSERT_TRUE(x.running());
+  startViewer(x.display());
+  // Sizes 3, 2, 1, 0 for slots A to D and again for E to H.
+  const auto showSizeOf = [](int i) { return 3 - i % 4; };
+  for (int i = 0; i < kCameraWindowCount; ++i)
+    expectRtctl({"conf", kViewer, "set", std::string(1, windowTable()[i].slot) + "_showsize",
+                 std::to_string(showSizeOf(i))});
+  activate();
+
+  const std::vector<std::string> lines = linesOf(viewer_->stdoutText());
+  ASSERT_GE(lines.size(), 9u);
+  for (int i = 0; i < kCameraWindowCount; ++i) {
+    EXPECT_EQ(lines[i + 1],
+              "create window [" + titleOf(i) + "]/size:" + std::to_string(showSizeOf(i)));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(x, i, showSizeOf(i)));
+  }
+  // The composed view stays as it is by default.
+  expectInPlace(x, kComposedWindowIndex, 2);
   stopViewer();
 }
 
